The scanner and bit reader tests barely cover input that breaks off early. Add cases for a start code cut short or with nothing behind it, a header whose following byte is missing, and a read from an exhausted bit reader, so that a wrong length check cannot slip through.

The present call `nalNextUnit(s.data(), 3, ...)` looks like a test of the minimum length, but it does not isolate that rule. The same buffer makes `nalCheckStartCode` return -1, so no start code stands at its beginning and the result is 0 for that reason alone. An implementation without the length check would still pass. The header extension has a similar gap: the `bad` array is refused for its second byte, 0x80, while its length of 3 plays no part.

I want inputs where only the length can decide. With the bytes 0, 0, 0, 1, 0x67, 0x42, the first three are just zeros, so `nalStartCodeLength` has to give 0 and `nalCheckStartCode` -1. The fourth byte in memory is the 1 that would complete the code, so a scanner that looks past `available` gives a different answer. Starting at index 1, two bytes are again too few. Three bytes form a complete start code, yet `nalNextUnit` is documented to return 0 when fewer than 4 bytes remain. The existing three-byte call gives 0 too, but here the start code is real, so the 0 can only come from the length.

For `nalReadHeaderExtension` I reuse `ok` with a length of 1. The byte after the header has its top bit clear there, so the expected -1 can only mean that this byte counts as missing. I leave a length of 2 alone, because the documented contract speaks only of the byte after the header. For the bit reader, `r` is at the end of its range by then, so asking for 8 more bits has to yield the value 0 and set `got` to 0. `got` probably still holds the count of an earlier read, so this also checks that it is written when nothing is delivered.

The start-code cases deserve a test of their own, because they do contain start codes or parts of them. The other two fit at the end of the bit reader test, where `r`, `got`, `ok` and `ext` already exist. These expectations follow the documented contracts, so the scanner itself should need no change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(nalCheckStartCode(s.data(), s.size(), &len), -1);
 }
 
+TEST(NalScan, TruncatedStartCodeIsRefused)
+{
+    const std::vector<uint8_t> s = {0, 0, 0, 1, 0x67, 0x42};
+    int type = 0, sc = 0, last = 0, len = 0;
+    // The byte that would complete the start code lies just behind the given length.
+    EXPECT_EQ(nalStartCodeLength(s.data(), 3), 0);
+    EXPECT_EQ(nalStartCodeLength(s.data() + 1, 2), 0);
+    EXPECT_EQ(nalCheckStartCode(s.data(), 3, &len), -1);
+    // Here the start code 0, 0, 1 is complete, but fewer than four bytes are no unit.
+    EXPECT_EQ(nalNextUnit(s.data() + 1, 3, &type, &sc, &last), 0u);
+}
+
 TEST(ByteBuffer, GrowthAndRefusals)
 {
     NalByteBuffer b;
@@ -104,6 +116,12 @@
     EXPECT_EQ(ext.low2, 2);
     const uint8_t bad[3] = {0x6E, 0x80, 0};
     EXPECT_EQ(nalReadHeaderExtension(bad, 3, &ext), -1);
+    // The byte after the header is missing. In ok its top bit is clear, so only the length can
+    // cause the refusal.
+    EXPECT_EQ(nalReadHeaderExtension(ok, 1, &ext), -1);
+    // All sixteen bits of d are read. A further read delivers none, and got must say so.
+    EXPECT_EQ(nalBitReaderRead(&r, 8, &got), 0u);
+    EXPECT_EQ(got, 0);
 }
 
 TEST(AnnexBFile, UnitsAndAccessUnits)
